Letters and symbols on the round and lettered signs are drawn in several unrelated ways. The left and right arrows are two separate drawings of one shape, and the PM badge needs two overlaid stamps in a fixed order because the lettering code handles only three-column letters in one ink. Colour is also baked into the arrow, question mark and PM shapes. We want each of these marks described once, without its colours, with letters allowed to differ in width and to carry a shade. Pictures 8106 to 8110 and 8112 must come out exactly as they do today.

The signs get their marks by two routes today. STOP and brb go through text(), which looks letters up in kFont. The arrows, the question mark and PM are stamped as literal grids with the palette letters written into the cells. The comment above p8109 gives the reason for the second route: text() can only offer an M three columns wide, and the badge wants five.

The limit sits in Glyph and in the loops of text(). Glyph holds exactly five rows, text() reads exactly three characters from each of them, and the position moves on by a fixed advance of 4. Only '#' means anything, and it always becomes the one ink the caller passes. A wider letter, a taller one or a letter with a darker edge therefore has no way in, however it is written in kFont.

p8109 shows what this costs. It stamps PM in R and then stamps a second grid over the P to turn most of its stem to r and fill its hole. The second stamp has to come last, because the first would cover the r cells in the stem again. The finished P cannot be read from either grid alone; I have to overlay them in my head to see that its rows are rRR, RrR, rRR, r and r.

The arrows have a different form of the same problem. p8106 and p8107 hold one shape twice, once in K pointing left and once in m pointing right. Whoever reshapes the arrow head has to make the change in both grids and mirror it by hand in one of them, and nothing ties the two together.

So I want shapes that carry no colour. In a Glyph, '#' stands for the ink, '+' for the shade, and '.' keeps the meaning it already has in a stamp. A small helper, inked(), copies a shape and replaces the two marks with palette letters. The result is an ordinary Grid, so Canvas::stamp can draw it, and text() no longer needs pixel loops of its own.

Glyph::rows becomes a Grid, which removes both fixed sizes. text() takes the width of a letter from its first row and adds a gap, in place of the constant advance. A gap is also easier to state than an advance once the letters differ in width, since an advance of 4 means one empty column only after a letter of three.

One font is not enough, though. The P in STOP is a narrow plain shape with rows ##., #.#, ##., #.. and #.., while the badge's P has a full top row and a shaded stem. Both answer to 'P', so the font becomes an argument: kSignFont for words in small plain letters, and kBadgeFont for the larger two-tone characters. The three-column M leaves the small font, because neither STOP nor brb uses it and the badge now has an M of its own.

The question mark fits in kBadgeFont as well. It is seven columns by ten rows in W and w, and since rows is a Grid its height needs no special treatment. Its empty eighth row simply stays part of the glyph. The arrow is not a character, so I keep it as a plain Grid, kArrow, and use inked() on it directly.

For the right arrow I use Canvas::stampMirrored, which is declared as the same operation as stamp with left and right swapped, so (4, 5) is still the top left corner. The first row of kArrow has its mark at index 3 of eleven, which mirrors to index 7 and lands in column 11. The present grid in p8107 has its m at index 7 of the first row, also with offset 4, so it lands in column 11 too.

PM is the example worth working through for text(). If p8109 called the present text() at x = 3, the M would start at column 7 and show only three columns of the narrow shape. With kBadgeFont and a gap of 2, the P covers columns 3 to 5 and the M starts at 3 + 3 + 2 = 8 and ends at column 12. Those are the columns the literal stamp fills today, where the M occupies indices 5 to 9 of a grid placed at column 3.

STOP checks the other direction, that the default spacing has not moved. Today its letters start at columns 1, 5, 9 and 13 because of the advance of 4. With a width of 3 and a gap of 1 they start at the same four columns, and brb likewise keeps its starts at 3, 7 and 11. Both calls pass W for the shade as well as the ink; their font contains no '+', so the shade has no effect there.

I considered dropping the x argument and centring every mark on the canvas. It would give the present positions for STOP, brb and the question mark, but PM is ten columns wide and would move from column 3 to column 4. That changes a picture, and these pictures are meant to stay byte-for-byte reproducible, so the positions remain explicit.

There is one edge case to preserve. At present a character that has no glyph still moves x on, leaving a blank one letter wide. I keep that by starting each character with a width of 3 and replacing it only when a glyph is found. The other point is that text() relies on the first row for the width, so the comment on rows says that all rows of a glyph need equal length.

A test should compare the pixels of 8106, 8107, 8108, 8109, 8110 and 8112 before and after, since identical output is the whole requirement. The most telling cells are in the badge: column 4 of row 7, the filled hole of the P, must be r, and column 3 of row 7 must be R, because that is the one stem cell the second stamp leaves alone. For the arrows, it is enough that every marked cell at column x in 8106 has its partner at 17 - x in 8107, in m instead of K.

@@ -9,38 +9,74 @@
 
 namespace {
 
-// 3 x 5 letters for badges and signs.
+// A letter or symbol for a sign, drawn without colours: '#' stands for the ink, '+' for the shade,
+// and '.' leaves the sign showing.
 struct Glyph {
-  // Compared exactly by text(), so case counts: 'b' has a shape here and 'B' has none.
+  // Compared exactly by text(), so case counts: kSignFont has a shape for 'b' and none for 'B'.
   char ch;
-  // Five rows from the top, '#' for ink. text() reads three characters of each row without testing
-  // the length, so a new glyph needs five full strings of three.
-  const char* rows[5];
+  // Rows from the top. text() takes the width from the first row, so all rows need equal length.
+  Grid rows;
 };
+using Font = std::vector<Glyph>;
+
+// 3 x 5 letters in plain ink, for words.
 // The lower-case r leaves its first two rows empty, so it stands on the same bottom row as b while
 // b keeps its tall stem.
-const Glyph kFont[] = {
+const Font kSignFont = {
     {'S', {"###", "#..", "###", "..#", "###"}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}},
-    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
     {'b', {"#..", "#..", "##.", "#.#", "##."}},
     {'r', {"...", "...", "##.", "#..", "#.."}},
 };
 
-// Puts the top left corner of the first letter at (x, y). The advance of 4 is three columns of
-// letter and one of gap, so n letters cover 4n - 1 columns: "STOP" takes 15. Pixels without '#'
-// are left as they were, so the sign has to be painted first.
-void text(Canvas& c, int x, int y, const char* s, char ink, int advance = 4) {
-  // x moves on whether or not a glyph was found, so a character missing from kFont leaves a blank
-  // of one letter's width.
-  for (; *s; ++s, x += advance)
-    for (const Glyph& g : kFont)
-      if (g.ch == *s)
-        for (int row = 0; row < 5; ++row)
-          for (int col = 0; col < 3; ++col)
-            if (g.rows[row][col] == '#') c.set(x + col, y + row, c.resolve(ink));
+// Larger characters with a shade, for discs that carry one or two of them. The M has five columns,
+// enough for its slanting strokes; the empty row of the question mark parts its hook from the dot.
+const Font kBadgeFont = {
+    {'P', {"+##", "#+#", "+##", "+..", "+.."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'?', {".#####.", "##+++##", "##...##", "....##+", "...##+.",
+           "...##..", "...++..", ".......", "...##..", "...##.."}},
+};
+
+// Points left; the right arrow is this shape mirrored.
+const Grid kArrow = {
+    "...#.......",
+    "..##.......",
+    ".##########",
+    "###########",
+    ".##########",
+    "..##.......",
+    "...#.......",
+};
+
+// Gives a colourless shape its palette letters, ready for stamp().
+Grid inked(Grid shape, char ink, char shade) {
+  for (auto& row : shape)
+    for (char& cell : row) {
+      if (cell == '#')
+        cell = ink;
+      else if (cell == '+')
+        cell = shade;
+    }
+  return shape;
+}
+
+// Puts the top left corner of the first letter at (x, y) and leaves gap columns between letters:
+// "STOP" in kSignFont takes 15 columns. The dots of a glyph leave pixels as they were, so the sign
+// has to be painted first.
+void text(Canvas& c, int x, int y, const Font& font, const char* s, char ink, char shade,
+          int gap = 1) {
+  for (; *s; ++s) {
+    int width = 3;  // the blank left by a character missing from the font
+    for (const Glyph& g : font)
+      if (g.ch == *s) {
+        c.stamp(x, y, inked(g.rows, ink, shade));
+        width = static_cast<int>(g.rows[0].size());
+      }
+    x += width + gap;
+  }
 }
 
 // The base of the round signs. The ramp goes in before the stamp because the face shape takes its
@@ -284,63 +320,26 @@
 // the other stamped signs.
 void p8106(Canvas& c) {
   disc(c, kYellow);
-  c.stamp(3, 5, {
-      "...K.......",
-      "..KK.......",
-      ".KKKKKKKKKK",
-      "KKKKKKKKKKK",
-      ".KKKKKKKKKK",
-      "..KK.......",
-      "...K.......",
-  });
+  c.stamp(3, 5, inked(kArrow, 'K', 'K'));
 }
 
 // The arrow of p8106 mirrored, in ink m. Column x becomes 17 - x, so columns 3 to 13 turn into 4
 // to 14, hence the offset of 4 in place of 3.
 void p8107(Canvas& c) {
   disc(c, kYellow);
-  c.stamp(4, 5, {
-      ".......m...",
-      ".......mm..",
-      "mmmmmmmmmm.",
-      "mmmmmmmmmmm",
-      "mmmmmmmmmm.",
-      ".......mm..",
-      ".......m...",
-  });
-}
-
-// The w cells shade the strokes' lower ends, and the empty row parts the hook from the dot.
+  c.stampMirrored(4, 5, inked(kArrow, 'm', 'm'));
+}
+
+// The shade w falls on the strokes' lower ends.
 void p8108(Canvas& c) {
   disc(c, kBlue);
-  c.stamp(5, 3, {
-      ".WWWWW.",
-      "WWwwwWW",
-      "WW...WW",
-      "....WWw",
-      "...WWw.",
-      "...WW..",
-      "...ww..",
-      ".......",
-      "...WW..",
-      "...WW..",
-  });
-}
-
-// Lettered by a stamp and not by text(), which gives an M three columns wide; this one has five,
-// enough for its slanting strokes.
+  text(c, 5, 3, kBadgeFont, "?", 'W', 'w');
+}
+
+// With a gap of two the P covers columns 3 to 5 and the M columns 8 to 12.
 void p8109(Canvas& c) {
   disc(c, kYellow);
-  c.stamp(3, 6, {
-      "RRR..R...R",
-      "R.R..RR.RR",
-      "RRR..R.R.R",
-      "R....R...R",
-      "R....R...R",
-  });
-  // A second pass over the P alone, turning most of its stem to r and filling its hole. It must
-  // follow the first stamp, which would cover the stem's r cells again.
-  c.stamp(3, 6, {"r..", ".r.", "r..", "r..", "r.."});
+  text(c, 3, 6, kBadgeFont, "PM", 'R', 'r', 2);
 }
 
 // An octagon with a white band inside the outline. Rows 6 to 11 are plain red from edge to edge to
@@ -368,7 +367,7 @@
   });
   // The letters start at columns 1, 5, 9 and 13 and end at column 15, in rows 7 to 11, inside the
   // plain red rows.
-  text(c, 1, 7, "STOP", 'W');
+  text(c, 1, 7, kSignFont, "STOP", 'W', 'W');
 }
 
 void p8111(Canvas& c) {
@@ -434,7 +433,7 @@
   c.replace(c.resolve('b'), Rgb{60, 90, 190});
   // Eleven columns from 3 to 13 in rows 10 to 14, which leaves one row of the board's face free
   // above and below.
-  text(c, 3, 10, "brb", 'W');
+  text(c, 3, 10, kSignFont, "brb", 'W', 'W');
 }
 
 // Foam in W, beer in Y with y for light at the left and u for shade at the right. The dots inside
